When a garnish is disposed, some of its tweens keep running. A completed cut animates every drawn piece, but Dispose ends the tweens only on the pieces within the shop amount. It also limits the plate drawings in GoFoods by that same piece count, although those drawings go by plate.

Disposing a bound garnish should end the tweens of every drawn piece and every plate drawing, whatever the shop amount is. Please also rework the piece handling so that the drawn pieces and the offered pieces are clearly kept apart. Cutting, tapping and the number of pieces offered must behave as they do today.

The module works with three different quantities. One is the number of pieces drawn in SprtCookedIngredient, another is the number of pieces the shop amount offers, which is stored in _count, and the third is the number of plate drawings in GoFoods. The present code walks these ranges with separate loops, and the loop in Dispose uses _count for all of them. That is where the problem comes from.

In OnFIXED_TICK, the step that sets IsReady goes over the whole SprtCookedIngredient list and calls LevelTweens::Kill and then LevelTweens::ShowItem on each piece. A second loop then switches on only the first _count pieces. So the pieces past _count also get a grow tween, even though the module never activates them.

Dispose does not mirror this. Its loop runs from 0 to _count, and inside it kills the tweens of SprtCookedIngredient[i] and unregisters that renderer. The range is right for unregistering, because Initialize registers exactly the first _count pieces. It is too short for the tweens, because the tick starts them on every drawn piece.

Take 4 drawn pieces and an amount of 2. A cut completes and ShowItem starts four tweens, each lasting 0.5 s. If Dispose runs within that half second, the present loop kills the tweens on pieces 0 and 1 and leaves those on pieces 2 and 3 running. With the new code all four are ended, while only pieces 0 and 1 are unregistered, as now.

The same loop has a second mismatch. It kills the tweens of GoFoods[i] for i below _count, with an extra check against the size of GoFoods. The shared garnish base class indexes GoFoods by plate, so a piece count is the wrong bound. With an amount of 2 and three plate drawings, GoFoods[2] is skipped today. An amount of 0 skips them all. The new loop goes over GoFoods itself, so its length decides.

I see no tween started on the plate drawings in the code I am changing; if they have any, the plate modules probably start them. The existing Kill call shows that the module means to end them, so I keep that intent and correct the range. How the tween library treats a tween whose transform has been destroyed still has to be checked, but disposal should not depend on the answer.

The smallest fix would be to split the loop in Dispose into three. That would cure the symptom, but the distinction between drawn and offered pieces would stay implicit in Initialize, OnFIXED_TICK and OnFoodClicked, and the next loop could mix them up again. I prefer to state both ranges once and have each handler say which operation it wants.

Another option is to shorten the first loop in OnFIXED_TICK to _count, so that the unoffered remainder never gets a tween. That would change what a cut does to those pieces: today each one has its scale set to 0 and grown back to 1. Something in the scene may probably show a piece past the amount, so I leave the cut alone and make the disposal match it.

The class declaration lives in a header that other code includes, and this work does not need a new member there. A small class in an unnamed namespace, GarnishPieces, is enough. It is built where it is needed from the drawn list and _count, holds a reference and a std::span, and owns nothing. Its constructor is cheap, so creating one per handler call costs next to nothing.

GarnishPieces offers an operation for each thing the handlers do. LayOut animates every drawn piece and activates the offered ones, in the same order as the present loops. TakeTaps and DropTaps both walk the offered span, so registration and unregistration cannot drift apart. KillTweens walks the drawn list, the same range LayOut animates. Find returns the drawn piece that was tapped, or null.

The clamp moves into CountOffered with its bounds unchanged. With 4 pieces an amount of 6 still gives 4, and a negative amount gives 0. The result stays 0 when the shop rows are not listed or RawItem is null. In the null case GetAmount is no longer called, which is harmless because it is a const lookup whose result was clamped to 0 anyway. The clamp matters more now, since the span is built from _count and must not extend past the drawn list.

In OnFoodClicked the lookup still searches all drawn pieces, not just the offered ones. The pieces past the amount are not registered, so a player's tap does not reach them through this module, but a direct call with such a renderer is accepted today and I see no reason to change that. A renderer that is not in the list still returns before the click sound, the vibration and the pulse.

One edge case comes with the wider GoFoods loop. ToolObjects::SetActive is null-safe, so an empty plate entry is tolerated when garnishes are shown or hidden, and an entry past _count was never dereferenced in Dispose. Walking the full list could reach such an entry for the first time, so the loop skips null drawings. The drawn pieces need no such check, because the completed cut already dereferences every one of them.

A test should use more drawn pieces than the amount, complete a cut, dispose straight away and check that no tween is left on any piece and that each has scale 1, since LevelTweens::Kill completes what it ends. A second test should use more plate drawings than offered pieces, put a tween on the last drawing and check that Dispose ends it. It is also worth pinning that only the offered pieces become active after a cut, and that each of them is unregistered afterwards.

@@ -4,9 +4,15 @@
  * loads its Duration, the fixed tick runs it down, and the step that takes it below zero brings
  * out the pieces that OnFoodClicked spends on plates. Duration holds the state of a cut: zero or
  * more means it is running, below zero means idle. The handlers use the model unchecked, so
- * Initialize creates it before subscribing them and Dispose drops it last.
+ * Initialize creates it before subscribing them and Dispose drops it last. Three counts meet here
+ * and may all differ: the pieces drawn, the pieces the shop amount offers (_count), and the plates,
+ * which GoFoods goes by. GarnishPieces keeps the first two apart.
  */
 #include "Restaurant/Level/Modules/Tools/Garnish/GarnishLogic3Module.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Main/Core/Timer.h"
 #include "Restaurant/Domain/Garnish3Model.h"
@@ -17,6 +23,59 @@
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The pieces drawn under the raw garnish, of which the shop amount offers the first few. A finished
+// cut animates every drawn piece, so every drawn piece has tweens to end; only the offered ones are
+// switched on and take taps. Built where it is needed from the view's list and the module's _count;
+// it owns neither.
+class GarnishPieces {
+ public:
+  using Renderers = std::vector<engine::SpriteRenderer*>;
+
+  // `offered` comes from CountOffered, so it stays within `drawn`.
+  GarnishPieces(const Renderers& drawn, int offered)
+      : _drawn(drawn), _offered(drawn.data(), static_cast<size_t>(offered)) {}
+
+  // The shop amount held within the drawn pieces: with 4 pieces, an amount of 6 gives 4 and a
+  // negative one gives 0.
+  static int CountOffered(const Renderers& drawn, int amount) {
+    return std::clamp(amount, 0, static_cast<int>(drawn.size()));
+  }
+
+  void TakeTaps(InputManager& input, const InputManager::RendererAction& onTap) const {
+    for (engine::SpriteRenderer* piece : _offered) input.Register(piece, onTap);
+  }
+  void DropTaps(InputManager& input) const {
+    for (engine::SpriteRenderer* piece : _offered) input.Unregister(piece);
+  }
+
+  // Sets every drawn piece up afresh, then switches the offered ones on.
+  void LayOut() const {
+    for (engine::SpriteRenderer* piece : _drawn) {
+      LevelTweens::Kill(*piece);
+      LevelTweens::ShowItem(*piece, 1, 0);
+    }
+    for (engine::SpriteRenderer* piece : _offered) ToolObjects::SetActive(piece->GetGameObject(), true);
+  }
+  // Covers the same pieces that LayOut animates.
+  void KillTweens() const {
+    for (engine::SpriteRenderer* piece : _drawn) LevelTweens::Kill(*piece);
+  }
+
+  // The drawn piece that was tapped, null when it is none of them.
+  engine::SpriteRenderer* Find(const engine::Renderer* tapped) const {
+    const int index = ToolObjects::IndexOf(_drawn, tapped);
+    return index < 0 ? nullptr : _drawn[index];
+  }
+
+ private:
+  const Renderers& _drawn;
+  std::span<engine::SpriteRenderer* const> _offered;
+};
+
+}  // namespace
 
 // Only scene values are read here, since the services are not injected yet. The set drops
 // duplicate links and serves the membership test in OnFoodClicked.
@@ -32,11 +91,10 @@
 void GarnishLogic3Module::Initialize() {
   const bool listed = ToolShop::HasRow(*_shopManager, _view->ToolType, Restaurant(), *_view) &&
                       ToolShop::HasRow(*_shopManager, _view->ToolType2, Restaurant(), *_view);
-  const int pieces =
-      _view->RawItem != nullptr ? static_cast<int>(_view->RawItem->SprtCookedIngredient.size()) : 0;
-  // The amount is held within the drawn pieces so that _count can index SprtCookedIngredient: with
-  // 4 pieces, an amount of 6 gives 4 and a negative one gives 0.
-  _count = listed ? std::clamp(_shopManager->GetAmount(_view->ToolType, Restaurant()), 0, pieces) : 0;
+  _count = listed && _view->RawItem != nullptr
+               ? GarnishPieces::CountOffered(_view->RawItem->SprtCookedIngredient,
+                                             _shopManager->GetAmount(_view->ToolType, Restaurant()))
+               : 0;
   // The price is written before the lock check, so a locked garnish has an entry too; unless both
   // shop rows exist it is 0.
   _gameManager->Model().PricesMap[_view->Ingredient] =
@@ -52,9 +110,8 @@
   // current factor to it afresh.
   _model->Duration *= static_cast<float>(_gameManager->Model().CookingFactor);
   _view->RawItem->SetModel(_model);
-  for (int i = 0; i < _count; ++i)
-    _inputManager->Register(_view->RawItem->SprtCookedIngredient[i],
-                            {this, &GarnishLogic3Module::OnFoodClicked});
+  GarnishPieces(_view->RawItem->SprtCookedIngredient, _count)
+      .TakeTaps(*_inputManager, {this, &GarnishLogic3Module::OnFoodClicked});
   _gameManager->SPOT_CLEAR.Add({this, &GarnishLogic3Module::OnSpotClear});
   RememberTapScale(*_view->SrClickableArea);
   _inputManager->Register(_view->SrClickableArea, {this, &GarnishLogic3Module::OnRawGarnishClicked});
@@ -83,16 +140,7 @@
   // the -0.01 left for the next step does not. An idle model keeps counting down and never passes
   // again until a tap reloads it.
   model.IsReady = model.Duration >= 0 && model.Duration - step < 0;
-  if (model.IsReady) {
-    // Every piece has its running tweens killed and is set up afresh, but only the first _count
-    // are switched on below.
-    for (engine::SpriteRenderer* piece : _view->RawItem->SprtCookedIngredient) {
-      LevelTweens::Kill(*piece);
-      LevelTweens::ShowItem(*piece, 1, 0);
-    }
-    for (int i = 0; i < _count; ++i)
-      ToolObjects::SetActive(_view->RawItem->SprtCookedIngredient[i]->GetGameObject(), true);
-  }
+  if (model.IsReady) GarnishPieces(_view->RawItem->SprtCookedIngredient, _count).LayOut();
   model.Duration -= step;
   model.SetChanged();
   // Cleared after SetChanged, so the completing step is announced with IsReady still true.
@@ -107,9 +155,9 @@
   const int plate = FirstPlate([this](const SpotModel& spot) {
     return _linkedIngredients.count(spot.LastIngredient()) > 0 && !spot.Contains(_ingredient);
   });
-  const int piece = ToolObjects::IndexOf(_view->RawItem->SprtCookedIngredient, sprite);
-  if (piece < 0) return;
-  engine::SpriteRenderer* tapped = _view->RawItem->SprtCookedIngredient[piece];
+  engine::SpriteRenderer* tapped =
+      GarnishPieces(_view->RawItem->SprtCookedIngredient, _count).Find(sprite);
+  if (tapped == nullptr) return;
   _gameManager->GetAudioStrategy().PlayClickType();
   VibrationManager::Vibrate(VibrationType::Pop);
   LevelTweens::SelectItem(*tapped, 1);
@@ -137,11 +185,12 @@
   _view->RawItem->SetModel(nullptr);
   _inputManager->Unregister(_view->SrClickableArea);
   _gameManager->SPOT_CLEAR.Remove({this, &GarnishLogic3Module::OnSpotClear});
-  for (int i = 0; i < _count; ++i) {
-    if (i < static_cast<int>(_view->GoFoods.size())) LevelTweens::Kill(*_view->GoFoods[i]->GetTransform());
-    LevelTweens::Kill(*_view->RawItem->SprtCookedIngredient[i]);
-    _inputManager->Unregister(_view->RawItem->SprtCookedIngredient[i]);
-  }
+  // One drawing per plate, however many pieces are offered; a plate may have none.
+  for (engine::GameObject* food : _view->GoFoods)
+    if (food != nullptr) LevelTweens::Kill(*food->GetTransform());
+  const GarnishPieces pieces(_view->RawItem->SprtCookedIngredient, _count);
+  pieces.KillTweens();
+  pieces.DropTaps(*_inputManager);
   _model.reset();
 }
 
